The table harness never checks what a work area promises once no record is current. At the end of file, it does not check that the record number is one past the last record or that the fields are blank. It also never seeks a key that an index cannot hold, and on an empty table it skips seeking altogether. Please have it verify the end-of-file state after a walk and after failed seeks: on an empty table, and on a text index for a key no record can hold. The reopened index should get the same seeks as the new one. Otherwise, faults at this edge pass as clean runs.

The harness is strict about records that exist and lenient about the position behind them. After the forward loop, `walk` requires that `visited` equals `recCount()`, and then calls `visit()` for what its comment calls the blank record at the end of file. Nothing there looks at the position or at the values. If the engine left a wrong record number there, or returned the last record's text instead of blanks, the run would still count as clean.

The seeks have a similar gap. In `useIndex`, the first block goes to the top and returns at once when the area is at the end of file, so an index over an empty table is built and walked but never searched. When there are records, the only key sought is the first one, which the index must hold. The failing outcome of `seek` is therefore never exercised. The second block reopens the index file and walks it, but does not seek at all.

The engine states these promises plainly. `WorkArea` documents that past the last record the record number is count + 1 and every field reads as blank. It also says that an unsuccessful `seek` leaves the area at the end of file, and that the result is kept as `found()`. `DbfTable::blankValue` is described as the value read at the end of the table. That gives me an expected value for every field type without writing any blanks by hand in the harness.

I want the end-of-file state checked in one function, `requireEndOfFile`, because both a finished walk and a failed seek must arrive there. It requires `eof()`, the record number, and for each field that `fieldGet` equals `blankValue`. The existing `visit()` call stays where it is, so whatever it reads today is still read. The new check runs on every walk, including the index walks, because a controlling index could place the area differently from plain record order.

One detail needs care: a `DbfError` raised while reading a field at this position. If it simply escaped from the check, the `attempt` around the index work would probably accept it as an ordinary fault of a damaged file, and the broken promise would go unnoticed. So each comparison runs in its own `attempt` and sets a flag that starts as false. A raise leaves the flag false, and the following `require` stops the run. That is right here, because no stored bytes are needed to produce a blank value.

For the failing seek I need a key that is certain to be absent, whatever the fuzzer puts in the table. For a text field, a run of the letter x that is one character longer than the field meets this. Code page 850 gives one character per byte, so a stored text cannot contain that many x's, and `DbfIndex::seek` is documented to look for an equal key, ignoring only trailing blanks. A fixed word would be wrong, since the fuzzer could sooner or later write that word into a record. For a number index with records I add no such key: I would have to know exactly how the engine parses and compares extreme numbers to be sure of its absence, and a false alarm would cost more than the check brings. On an empty table the question does not arise, because any key is absent, so there I seek the field's blank value on both kinds of index.

Take a table with no records and one C field. Today, the first block of `useIndex` reaches `area.eof()` and returns, and no seek happens. With the new check, the seek for the blank value must return false, `found()` must be false, `recNo()` must be 1, and the field must equal its blank value. Now take two records and a C field of length 5. Today, only the first key is sought. With the new check, that seek comes first and must also set `found()`; then a text of six x's must fail and leave `recNo()` at 3 with a blank field.

The order of the two seeks matters. Seeking the held key first puts the area on a real record with `found()` true. If the failing seek then forgot to move the area or to reset the result, the old state would still be there and the check would catch it. In the opposite order, a stale position at the end of file could look correct.

I put the seeks into a function of their own, `seekKeys`, so that the new and the reopened index go through the same checks. `DbfIndex` rebuilds its order from the table when an index file is opened, so a reopened index owes the same answers as a new one. Both calls stay inside the existing `attempt` blocks, so a damaged key field still counts as an acceptable fault, provided it arrives as a proper `DbfError`. The two existing requirements on the first key keep their conditions and their messages.

The comment at the top of the harness lists the promises it checks, so it should also name the blank end of file and the failing seek. The comment above `useIndex` has to mention the seeks on the reopened index. Good seeds for this would be an empty table with a text and a number field, and a small table whose text field is filled to its full width with x. The second seed comes closest to the absent key and shows that the extra character is what keeps the two apart.

@@ -4,7 +4,8 @@
 // The input describes both files: a 4-byte little-endian length, that many bytes of QUIZ.QUZ, the
 // rest QUIZ.DBT. An input without a rest has no memo file at all. Besides "no crash, no hang", it
 // checks what the engine promises: every fault is a DbfError naming file and fault, a walk visits
-// each record once, an index finds the keys it holds, and reading never changes a byte of the files.
+// each record once, the end of file reads as a blank record, an index finds the keys it holds and
+// sends a seek for one it lacks to the end of file, and reading never changes a byte of the files.
 #include "fuzzscratch.h"
 #include "platform/dbf/database.h"
 #include "platform/dbf/dbferror.h"
@@ -40,6 +41,19 @@
         attempt([&] { (void)area.fieldGet(field); });
 }
 
+// Past the last record no record is current: the record number is one behind the last, and every
+// field reads as blank. Nothing stored is needed for that, so a fault raised here is a failure too.
+void requireEndOfFile(const WorkArea& area)
+{
+    FuzzScratch::require(area.eof(), "the work area is not at the end of file");
+    FuzzScratch::require(area.recNo() == area.recCount() + 1, "the end of file has a wrong record number");
+    for (int field = 0; field < area.table().fields().size(); ++field) {
+        bool blank = false;
+        attempt([&] { blank = area.fieldGet(field) == area.table().blankValue(field); });
+        FuzzScratch::require(blank, "a field at the end of file is not blank");
+    }
+}
+
 // Visits every record in the active order, once forwards and a few steps backwards; reads every
 // field on the way when asked (the index walks only check the order: the index read the keys).
 void walk(WorkArea& area, bool readFields)
@@ -54,6 +68,7 @@
         visit();
     }
     FuzzScratch::require(visited == area.recCount(), "a walk misses records");
+    requireEndOfFile(area);
     visit(); // the blank record at the end of file
 
     area.goBottom();
@@ -72,23 +87,47 @@
     return -1;
 }
 
-// Builds an index on the key, walks along it, seeks the first key and opens the index file again.
+// Seeks a key that no record holds.
+void seekInVain(WorkArea& area, const QVariant& key)
+{
+    FuzzScratch::require(!area.seek(key), "the index finds a key it does not hold");
+    FuzzScratch::require(!area.found(), "found() is set after a seek that failed");
+    requireEndOfFile(area);
+}
+
+// Seeks the first key of the active index, then, on a text field, a text longer than the field, which
+// no record can hold. In an empty table any key is missing, so the blank one is sought there.
+void seekKeys(WorkArea& area, int field)
+{
+    const DbfTable& table = area.table();
+    area.goTop();
+    if (area.eof()) {
+        seekInVain(area, table.blankValue(field));
+        return;
+    }
+    const QVariant first = area.fieldGet(field);
+    FuzzScratch::require(area.seek(first), "the index does not find a key it holds");
+    FuzzScratch::require(area.found(), "found() is not set after a seek that succeeded");
+    FuzzScratch::require(area.fieldGet(field) == first, "seek lands on a record with another key");
+    // Only now, from a found record, so that a position or result left standing shows.
+    if (table.fields().at(field).type == 'C')
+        seekInVain(area, QString(table.fields().at(field).length + 1, QLatin1Char('x')));
+}
+
+// Builds an index on the key, walks along it and seeks in it; then the same with the index file
+// opened again.
 void useIndex(WorkArea& area, int field, const QString& key)
 {
     attempt([&] {
         area.createIndex(indexName, key);
         walk(area, false);
-        area.goTop();
-        if (area.eof())
-            return;
-        const QVariant first = area.fieldGet(field);
-        FuzzScratch::require(area.seek(first), "the index does not find a key it holds");
-        FuzzScratch::require(area.fieldGet(field) == first, "seek lands on a record with another key");
+        seekKeys(area, field);
     });
     area.clearIndexes();
     attempt([&] {
         area.setIndex(indexName);
         walk(area, false);
+        seekKeys(area, field);
     });
     area.clearIndexes();
 }
